Once quillpost-gateway is serving, an operator can change it through standard input but cannot ask it anything. The address and key lines appear once at startup, and nothing shows how long the gateway has run, how many sessions it holds or which commands it serves. Accept "status", "commands" and "help" on standard input, answer on standard output and end each answer with "ok". Once a stop is requested, "status" and "commands" should get a short message on standard error instead. The usage text should list the accepted input lines. Startup output must stay as it is.

The control thread in Serve reads standard input line by line and hands each line to ApplyControlLine along with server.faults(). The outcome is one of three: "ok" for an applied line, a stop for quit, or an explanation on standard error. None of these returns information. ApplyControlLine receives only the fault plan, so it could not describe the server even if it recognised a question.

What the operator does get is printed once, right after Start succeeds: the listening address, the modulus, the exponent and the path of the client config. If port 0 was requested, that output is where the chosen port appears. When the terminal has scrolled or the output was not kept, asking the running process again is not possible. The session count and the uptime are not printed at any point in that block.

The data for an answer already exists. GatewayServer offers host(), port(), client_config(), sessions() and CommandNames(), and its header says sessions() may be used from any thread while serving. SessionTable::size() gives the count. The only missing value is the start time, so I take a steady_clock reading once Start has returned true. I use steady_clock because a change of the wall clock must not make the uptime jump.

I handle the new lines in this program's main source rather than in ApplyControlLine. That function is declared with a FaultPlan pointer and a ControlResult, and both would have to change to carry an answer. Checking for a question first and passing every other line on leaves fault, clear and quit on the path they have now. It also keeps the declared interface untouched for other callers, which probably include tests.

The startup block and "status" need the same four lines, so I move them into PrintEndpoint, which writes to any ostream. Startup calls it with std::cout and flushes afterwards. The text and the line order are the same as before, and the flush still follows the last line, so a script that waits for the client config line still receives it promptly.

The stop handling needs care. Main waits on g_cv with g_mu and calls server.Stop() once g_stop is true. A question should not read a server that is being taken down, so AnswerQuery looks at g_stop under g_mu and reads the server within the same critical section. While it holds the mutex with g_stop false, RequestStop cannot set the flag and main cannot get past its wait. If g_stop is already true, the server is not read and the operator gets "quillpost-gateway: stopping" on standard error.

I do not write to std::cout while holding g_mu. If standard output is a pipe that nobody drains, the write can block, and RequestStop would then block on the mutex, so a signal could no longer stop the gateway. The answer is therefore collected in an ostringstream under the lock and written after the lock is released. Collecting it takes the session table's own mutex inside size(), and that call is short.

"help" depends on nothing in the server, so it is answered without the lock, even during a stop. Its text is a single constant, kControlHelp, which the usage message prints as well. With one copy, the two listings cannot drift apart. The usage text grows by a heading and six lines at its end, while its existing lines and the exit code kGatewayExitUsage stay as they are.

Take the line "status" on a gateway listening on 127.0.0.1 port 8025 that has run for 75 seconds and holds two sessions. Under the present lines it goes to ApplyControlLine, which documents only fault, clear and quit, so it probably comes back as kBad with a complaint on standard error. Under the new lines standard output gets "listening on 127.0.0.1:8025", the modulus, exponent and client config lines, then "uptime: 75 s", "sessions: 2" and finally "ok".

The line "commands" prints one "command: NAME" line for each entry of CommandNames(), starting with "command: auth", and then "ok". These names help with the fault line, because a fault is set per command name. The closing "ok" follows the convention of an applied line, and it lets a script that drives the gateway read up to a known terminator without counting lines.

The session count needs an honest description. SessionTable documents that Find removes an expired session when its ticket is looked up, so size() can include sessions that have expired but have not been dropped yet. I label the value "sessions", call them "held" in the help text, and say in a comment that an expired one may still be counted. Filtering by expiry would need access that SessionTable does not declare.

I also considered showing the faults in force, which would fit well beside the fault line. FaultPlan offers no listing, and its For method uses up a fault that was set once, so asking through it would alter the behaviour being inspected. Keeping a second record in the control thread would go stale as soon as a request consumed such a fault. I leave this out and claim nothing about it in "status".

The control thread is detached, so what it keeps must not depend on the command line object. I capture a copy of the state directory and of the start time, and keep the reference to server that the thread already has. Matching is exact: "status " with a trailing space is not treated as a question and goes to ApplyControlLine like any other line. An end of standard input still leaves the gateway serving, because the loop around the new check is unchanged.

A test that runs the program should pin down that the startup output is unchanged, and that "status" repeats those four lines followed by an uptime, a session count and "ok". It should check that "commands" includes "command: auth", that "help" names all six lines, and that a fault line sent after a question is still answered "ok". A wrong command line should still return kGatewayExitUsage, now with the input lines at the end of the message. The answer during a stop depends on timing, so I would check it by reading the code rather than with a test that races the shutdown.

@@ -1,10 +1,15 @@
 // quillpost-gateway: serves a state directory until "quit" on standard
-// input, SIGINT or SIGTERM. See gateway_cli.h for the command line.
+// input, SIGINT or SIGTERM. See gateway_cli.h for the command line and the
+// input lines that change the faults; "status", "commands" and "help" are
+// answered here and change nothing.
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +21,17 @@
 
 using namespace quill::gateway;
 
-// Set once by the control input or the signal thread; main waits for it.
+// The lines standard input takes while serving, for "help" and the usage text.
+constexpr char kControlHelp[] =
+    "  fault COMMAND=MODE[:ARG]   set a fault (MODE none clears that command)\n"
+    "  clear                      clear every fault\n"
+    "  status                     show the address, the uptime and the sessions held\n"
+    "  commands                   list the commands served\n"
+    "  help                       show these lines\n"
+    "  quit                       stop serving\n";
+
+// Set once by the control input or the signal thread; main waits for it. AnswerQuery also holds
+// g_mu while it reads the server, so main cannot begin to stop it meanwhile.
 std::mutex g_mu;
 std::condition_variable g_cv;
 // g_stop is only touched under g_mu, and the wait predicate rechecks it, so a stop requested
@@ -30,6 +45,51 @@
   }
   // Notified after the lock is released, so the woken waiter does not block on g_mu again.
   g_cv.notify_all();
+}
+
+// What a client needs to reach the gateway: printed at the start and again by "status".
+void PrintEndpoint(const GatewayServer& server, const std::string& state_dir, std::ostream& out) {
+  const ClientConfig& config = server.client_config();
+  out << "listening on " << server.host() << ":" << server.port() << "\n"
+      << "modulus: " << config.modulus_hex << "\n"
+      << "exponent: " << config.exponent_hex << "\n"
+      << "client config: " << state_dir << "/" << kClientConfigFileName << "\n";
+}
+
+// Answers a line that asks about the running gateway, ending with "ok" on standard output. False,
+// with nothing printed, when the line is no such question.
+bool AnswerQuery(const std::string& line, GatewayServer* server, const std::string& state_dir,
+                 std::chrono::steady_clock::time_point started) {
+  if (line == "help") {
+    std::cout << kControlHelp << "ok" << std::endl;
+    return true;
+  }
+  if (line != "status" && line != "commands") return false;
+
+  // Collected under the lock but written after it: a blocked standard output must not keep
+  // RequestStop waiting for g_mu.
+  std::ostringstream answer;
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    stopping = g_stop;
+    if (!stopping && line == "status") {
+      const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      PrintEndpoint(*server, state_dir, answer);
+      // An expired session may be counted until the table drops it.
+      answer << "uptime: " << uptime.count() << " s\n"
+             << "sessions: " << server->sessions()->size() << "\n";
+    } else if (!stopping) {
+      for (const std::string& name : server->CommandNames()) answer << "command: " << name << "\n";
+    }
+  }
+  if (stopping) {
+    std::cerr << "quillpost-gateway: stopping" << std::endl;
+    return true;
+  }
+  std::cout << answer.str() << "ok" << std::endl;
+  return true;
 }
 
 int Serve(const GatewayCommandLine& cl) {
@@ -52,12 +112,9 @@
     std::cerr << "quillpost-gateway: " << error << "\n";
     return kGatewayExitFailed;
   }
-  const ClientConfig& config = server.client_config();
-  std::cout << "listening on " << server.host() << ":" << server.port() << "\n"
-            << "modulus: " << config.modulus_hex << "\n"
-            << "exponent: " << config.exponent_hex << "\n"
-            << "client config: " << cl.options.state_dir << "/" << kClientConfigFileName
-            << std::endl;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  PrintEndpoint(server, cl.options.state_dir, std::cout);
+  std::cout << std::flush;
 
   // The lambda copies the signal set; the thread waits for the first of the two signals, requests
   // a stop and ends.
@@ -68,9 +125,11 @@
   }).detach();
   // Standard input may stay open forever, or be closed at once (no
   // terminal): its end does not stop the server.
-  std::thread([&server] {
+  std::thread([&server, state_dir = cl.options.state_dir, started] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      // Questions are answered first; every other line is ApplyControlLine's.
+      if (AnswerQuery(line, &server, state_dir, started)) continue;
       std::string why;
       // An applied line is answered "ok" on standard output, a bad one explained on standard
       // error, and quit requests a stop and ends this thread.
@@ -114,7 +173,9 @@
               << "       quillpost-gateway --state DIR add-account NAME PASSWORD --uin N\n"
               << "                         [--address A] [--nickname TEXT]\n"
               << "       quillpost-gateway --state DIR stats\n"
-              << "       quillpost-gateway --state DIR publish-update FILE --version V [--notes TEXT]\n";
+              << "       quillpost-gateway --state DIR publish-update FILE --version V [--notes TEXT]\n"
+              << "lines on standard input while serving:\n"
+              << kControlHelp;
     return kGatewayExitUsage;
   }
   // Each subcommand runs and returns without starting the server; Serve runs only when none was
